Window pictures requested with TALERON_SHOTS overwrite each other when the test runs at several screen sizes with one folder, and a missing folder silently yields none. Keep each screen size's pictures apart, create missing folders, and fail the test if a picture cannot be written.

When TALERON_SHOTS is set, Look grabs the window and saves it under a file name built from the folder, the window's name and GetParam(). The screen size is not part of that name, so two runs at different sizes that share a folder write the same files, and the later run replaces the earlier one's pictures. The test is probably run at several screen sizes, and comparing those pictures is a likely reason to ask for them. The result of save is also ignored, so a folder that does not exist gives no pictures and no hint why.

I put the pictures into a subfolder named after the size of the window's screen. Adding the size to each file name would also separate them, but a subfolder leaves the file names as they are, so two sizes can be compared file by file. The subfolder has to exist before save can write into it, so QDir::mkpath creates it, along with a missing outer folder. This moves the pictures one level down, which matters to anyone who collects them directly from the named folder.

With TALERON_SHOTS=/tmp/shots, a window named about and the parameter 900, the present code writes /tmp/shots/about-900.png at both 800 x 600 and 1024 x 768. The new code writes /tmp/shots/800x600/about-900.png and /tmp/shots/1024x768/about-900.png. If /tmp/shots is missing, the present code writes nothing and stays silent, whereas the new code creates the folder.

A picture that still cannot be written, for example because the folder is read-only, goes into found like the other findings of Look, with the path it was meant for. Such a run now fails where it used to pass. That is right, because the pictures were asked for explicitly. An empty TALERON_SHOTS would otherwise point at the root of the file system, so I treat it as unset. Without the variable SavePicture returns at once, and the checks on the windows are the same in every case.

@@ -8,11 +8,15 @@
 // scrolled. A window of fixed size asks for a title bar without boxes to
 // minimise or maximise it, and does not stay minimised. The windows that the
 // window manager would place anywhere open over the middle of the main window.
-// TALERON_SHOTS names a folder for a picture of each window.
+// TALERON_SHOTS names a folder for a picture of each window, kept in a folder
+// for each screen size ("800x600") that is made when missing; a picture that
+// cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QScreen>
 #include <QTimer>
 #include <QRadioButton>
 #include <QTabBar>
@@ -136,8 +140,19 @@
             for (int i = 0; i < 3; ++i) QApplication::processEvents();
             if (w->isMinimized() || !w->isVisible()) found.push_back(name + ": stays minimised");
         }
-        if (const char* dir = std::getenv("TALERON_SHOTS"))
-            w->grab().save(QString("%1/%2-%3.png").arg(dir, QString::fromStdString(name)).arg(GetParam()));
+        SavePicture(name, w);
+    }
+
+    // Saves the window's picture when TALERON_SHOTS asks for it, in the folder
+    // of the screen's size, and records a picture that cannot be written.
+    void SavePicture(const std::string& name, QWidget* w) {
+        const char* dir = std::getenv("TALERON_SHOTS");
+        if (!dir || !*dir) return;
+        const QSize size = w->screen()->size();
+        const QString folder = QString(dir) + QString("/%1x%2").arg(size.width()).arg(size.height());
+        const QString file = folder + QString("/%1-%2.png").arg(QString::fromStdString(name)).arg(GetParam());
+        if (!QDir().mkpath(folder) || !w->grab().save(file))
+            found.push_back(name + ": no picture written to " + file.toStdString());
     }
 
     std::unique_ptr<testing::StartedApplication> app;
